A .CMP file that arrives over XMODEM can end in ^Z filler, and cmp_decode then answers CMP_BAD_LENGTH although the data is intact. Accept fewer than 128 trailing ^Z bytes after the data, and keep refusing any other trailing bytes, so such files unpack cleanly.

Once the Fletcher-32 value matches h.check, cmp_decode asks more_input whether anything is left and returns CMP_BAD_LENGTH if so. It never looks at what the extra byte is. XMODEM sends 128-byte blocks and fills the last one, by custom with 0x1A, so a file that crossed such a link can carry up to 127 filler bytes. By then the data has already passed its check, so the refusal tells the user of damage that is not there.

I want to judge the tail by its content. A small function beside more_input can read the remaining bytes through s.in and s.in_pos, returning CMP_BAD_LENGTH at the first byte that is not 0x1A or at the 128th filler byte. The limit matters: a whole block of filler is not something the transfer adds, so a longer run still points to a wrong length. I could also require the file's total size to be a multiple of 128, but that needs a count of all input bytes kept during decoding, which is too much for this purpose. Simply dropping the test for trailing bytes would hide files with foreign data appended.

Take a sound file followed by 50 bytes of 0x1A: today the result is CMP_BAD_LENGTH, and it becomes CMP_OK. The same file followed by a single zero byte gives CMP_BAD_LENGTH both before and after, and so does one followed by 128 bytes of 0x1A. With no tail the loop body does not run and the result stays CMP_OK.

The tail may span several refills, so a read can now fail partway through the filler. That must give CMP_READ_FAILED, as a failed read directly after the data does today, so the failure test follows the loop. Tests should pin down 1, 127 and 128 filler bytes, filler followed by another byte, and a read failure inside the filler. EXPLODE and the host tools decode through this same function, so they all gain the tolerance. The format document probably describes trailing bytes too, and its wording still has to be checked.

@@ -98,6 +98,19 @@
 
 bool more_input(stream& s) { return s.in_pos < s.in_len || cmpdec::refill(s); }
 
+// XMODEM fills the last block of a file it sends with ^Z: less than a block
+// of them may follow the data, and nothing else.
+constexpr uint8_t PAD_BYTE = 0x1A;
+constexpr uint16_t PAD_BLOCK = 128;
+
+cmp_result check_tail(stream& s) {
+  uint16_t pad = 0;
+  while (more_input(s))
+    if (s.in[s.in_pos++] != PAD_BYTE || ++pad == PAD_BLOCK)
+      return CMP_BAD_LENGTH;
+  return s.failure == CMP_READ_FAILED ? CMP_READ_FAILED : CMP_OK;
+}
+
 }  // namespace
 
 void cmp_place_window(uint16_t segment) { cmpwin::place(segment); }
@@ -151,9 +164,5 @@
   if (fletcher32_value(s.check) != h.check)
     return CMP_BAD_CHECK;
   // Bytes beyond what the header's length accounts for.
-  if (more_input(s))
-    return CMP_BAD_LENGTH;
-  if (s.failure == CMP_READ_FAILED)
-    return CMP_READ_FAILED;
-  return CMP_OK;
+  return check_tail(s);
 }
